The emissivity tests are thorough about the grey-body formula but thin about what a picture actually uses. Typed settings reach a picture as a correction applied to whole-degree cells, and the tests touch that with a few picked cells and one reading at emissivity 1. A cell corrected in the wrong place, or a limit shifted by a degree, could pass unnoticed. Please have the tests cover readings passing unchanged at emissivity 1, agreement with the formula below 1, impossible emissivities, the readings where a cell changes kind, and the whole grid.

The correction has two layers. CorrectedCelsius solves the balance for three plain numbers, while Corrected, CorrectedCell and FillCorrected take a Correction and carry the result into a picture. The checks around the grey-surface sweep and the refused emissivities all go through the first layer. The second layer has rules of its own: it passes readings through at emissivity 1, rounds to whole degrees, limits cells to the head's range and uses kNoReading. Those rules deserve the same care, because they decide what a picture shows.

The black-surface check shows the difference. It calls the three-number helper with emissivity 1.0 and accepts a deviation of 1e-9, which is right for a formula that goes through fourth powers and roots. A Correction at emissivity 1 promises more, namely that the reading comes back unchanged. So I want an exact comparison there, for fractional readings through Corrected and for whole degrees through CorrectedCell. At present a single cell, 47 with a default Correction, stands for that promise.

I repeat the exact comparison for surroundings at 0, 40 and 255 degrees. A default Correction has a reflected temperature of 0, so checking only that one would not show whether the reflected temperature is really ignored once the emissivity is 1. The loop over cells starts at kNoReading, so a cell without a reading has to stay one. The same test pins Corrects, which is false at kHighestEmissivity and true at 0.95.

Below emissivity 1, the overload that takes a Correction should give exactly what CorrectedCelsius gives. The existing sweep already has the measured value, the emissivity and the surroundings at 21 degrees at hand, so one more expectation inside it is enough. I compare the two optionals directly instead of repeating the tolerance against the surface temperature. That way, swapped fields or a lost argument would show up as a disagreement between the two functions, and the existing line keeps checking the physics.

The refused emissivities 0.0 and 1.01 need the same step. CorrectedCelsius returns nothing for them, and a picture must then get kNoReading, not a number. The value 1.01 is the more interesting one: it differs from kHighestEmissivity, so Corrects is true for it and the reading must not slip through as if the surface were black. I check both values through Corrected and through CorrectedCell with a reading of 30.

The picture test expects one undeterminable cell, one held at 0 and one beyond the highest reading, but those expectations do not say at which reading one kind gives way to the next. I work this out for emissivity 0.2 with surroundings at 20 degrees. The surroundings alone account for 0.8 to the power of a quarter times 293.15 K, which is about 277.24 K or 4.09 degrees. A reading of 4 is therefore undeterminable, while 5 has a solution far below zero and becomes 0.

Further up, a reading of 16 corrects to about -1.9 degrees and still gives 0, while 17 corrects to about 3.96 and gives 4. At the top, 109 corrects to about 253.79 and gives 254, while 110 corrects to about 255.69 and gives kBeyondTheHighestReading. If CorrectedCell wrongly held 110 at 255, the three neighbouring expectations could still hold, whereas the new one fails. I write these results as literal numbers, because computing them in the test with the same rounding and limits would only mirror the code being tested.

One narrow band needs restraint. A corrected value between 255 and 255.5 could reasonably be rounded to 255 or counted as more than the highest reading, and the description of CorrectedCell does not settle which. The readings 109 and 110 lie on either side of that band, so both expectations follow from the documented behaviour. I leave the band itself unpinned, since a test should not turn an open detail into a requirement.

Literal steps for one surface do not cover other emissivities, so I add a sweep over 0.10, 0.5, 0.8 and 0.95 with surroundings at 20 degrees. For a fixed correction, a warmer reading must never give a colder cell, and a cell is kNoReading exactly when Corrected returns nothing. The order works across all kinds of cell because kNoReading is -1, below every degree, and kBeyondTheHighestReading is above them. The sweep must end at that highest value, and a reading of 20 must stay 20 whatever the emissivity.

FillCorrected needs a test of position. The expectations on corrected near the end of the picture test all use row 0, so a fill that handled only that row would still meet them. A small helper, FillReadings, runs through kNoReading and the degrees 0 to 255 and then starts again. It puts -1 at [0][0], 0 at [0][1] and 31 at [1][0], so adjacent cells differ in both directions. With 62 columns of 32 rows there are 1984 cells, enough to pass through the 257 values several times.

Each corrected cell is then compared with CorrectedCell for the reading in the same place. I do this for a default Correction, where a misplaced cell cannot hide behind a limited value, and for two corrections that change readings. Reusing CorrectedCell as the expectation is fine here, because its own values are pinned separately and this test is about coverage and position. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -21,10 +21,36 @@
   return CorrectedCelsius(measured, emissivity, reflected).value_or(NAN);
 }
 
+// Readings running through kNoReading and every degree of the head, over and over: neighbours differ.
+void FillReadings(ThermalImage::CellGrid& readings) {
+  int reading = kNoReading;
+  for (auto& column : readings) {
+    for (auto& cell : column) {
+      cell = reading;
+      reading = reading == kHighestReading ? kNoReading : reading + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Emissivity, ABlackSurfaceReadsAsMeasured) {
   for (double measured : {0.0, 21.5, 80.0, 255.0}) EXPECT_NEAR(Corrected(measured, 1.0, 40.0), measured, 1e-9);
+}
+
+// Not merely nearly so: at emissivity 1 a correction hands back the very reading, whatever is reflected.
+TEST(Emissivity, ACorrectionAtEmissivityOneLeavesEveryReadingUnchanged) {
+  EXPECT_FALSE(Correction{}.Corrects());
+  const Correction grey{0.95, 0.0};
+  EXPECT_TRUE(grey.Corrects());
+  for (double reflected : {0.0, 40.0, 255.0}) {
+    const Correction black{kHighestEmissivity, reflected};
+    EXPECT_FALSE(black.Corrects());
+    for (double measured : {0.0, 21.5, 80.0, 255.0}) EXPECT_EQ(Corrected(measured, black), measured);
+    for (int reading = kNoReading; reading <= kHighestReading; ++reading) {
+      EXPECT_EQ(CorrectedCell(reading, black), reading) << reflected;
+    }
+  }
 }
 
 // The head's reading of a surface of known temperature, worked out forwards, leads back to it,
@@ -34,6 +60,7 @@
     for (double surface : {5.0, 36.6, 80.0, 200.0}) {
       const double measured = Measured(surface, emissivity, 21.0);
       EXPECT_NEAR(Corrected(measured, emissivity, 21.0), surface, 1e-9) << emissivity << " " << surface;
+      EXPECT_EQ(Corrected(measured, Correction{emissivity, 21.0}), CorrectedCelsius(measured, emissivity, 21.0));
     }
   }
   // A surface at the temperature of its surroundings reads right whatever its emissivity.
@@ -52,6 +79,11 @@
   // An emissivity outside the field's range is no reason to make a number up.
   EXPECT_EQ(CorrectedCelsius(30.0, 0.0, 20.0), std::nullopt);
   EXPECT_EQ(CorrectedCelsius(30.0, 1.01, 20.0), std::nullopt);
+  for (double outside : {0.0, 1.01}) {
+    const Correction impossible{outside, 20.0};
+    EXPECT_EQ(Corrected(30.0, impossible), std::nullopt) << outside;
+    EXPECT_EQ(CorrectedCell(30, impossible), kNoReading) << outside;
+  }
 }
 
 // A picture's cells: whole degrees within the head's or one beyond its highest; nothing read or nothing determinable stays without a reading.
@@ -70,6 +102,41 @@
   EXPECT_EQ(corrected[3][0], 0);
   EXPECT_EQ(corrected[4][0], kHighestReading + 1);
   EXPECT_EQ(CorrectedCell(47, Correction{}), 47);  // nothing corrects at emissivity 1
+  // Where the cells change their kind, at emissivity 0.2 and surroundings at 20 °C.
+  EXPECT_EQ(CorrectedCell(4, shiny), kNoReading);  // the surroundings alone give 4.09 °C
+  EXPECT_EQ(CorrectedCell(5, shiny), kLowestReading);
+  EXPECT_EQ(CorrectedCell(16, shiny), kLowestReading);  // -1.9 °C
+  EXPECT_EQ(CorrectedCell(17, shiny), 4);               // 3.96 °C
+  EXPECT_EQ(CorrectedCell(109, shiny), 254);            // 253.79 °C
+  EXPECT_EQ(CorrectedCell(110, shiny), kBeyondTheHighestReading);  // 255.69 °C
+}
+
+TEST(Emissivity, AWarmerReadingNeverGivesAColderCell) {
+  for (double emissivity : {0.10, 0.5, 0.8, 0.95}) {
+    const Correction correction{emissivity, 20.0};
+    int previous = kNoReading;
+    for (int reading = kLowestReading; reading <= kHighestReading; ++reading) {
+      const int cell = CorrectedCell(reading, correction);
+      EXPECT_GE(cell, previous) << emissivity << " " << reading;
+      EXPECT_EQ(cell == kNoReading, !Corrected(reading, correction).has_value()) << emissivity << " " << reading;
+      previous = cell;
+    }
+    EXPECT_EQ(previous, kBeyondTheHighestReading) << emissivity;
+    EXPECT_EQ(CorrectedCell(20, correction), 20) << emissivity;  // as warm as its surroundings
+  }
+}
+
+TEST(Emissivity, EveryCellOfAPictureIsCorrectedInItsOwnPlace) {
+  ThermalImage::CellGrid readings{}, corrected{};
+  FillReadings(readings);
+  for (const Correction& correction : {Correction{}, Correction{0.2, 20.0}, Correction{0.95, 100.0}}) {
+    FillCorrected(readings, correction, corrected);
+    for (int column = 0; column < kGridColumns; ++column) {
+      for (int row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(corrected[column][row], CorrectedCell(readings[column][row], correction)) << column << " " << row;
+      }
+    }
+  }
 }
 
 TEST(Emissivity, TypedEmissivityTakesCommaOrPointAndTwoDecimalsFromATenthToOne) {
